Answer keys often put an optional part of an answer in brackets, as in "(the) museum" or "car(s)". Today, in groups marked number by number, such an entry is compared with its brackets as ordinary characters, so a candidate who writes "museum" or "the museum" loses the mark and the raw score drops. Please accept the answer both with and without the bracketed part, while still accepting the entry as written and showing it unchanged in review. Entries with an unpaired bracket or more than four bracketed parts should keep being compared as written. "mcq-multi" groups stay as they are.

In markSingleAnswerGroup the accepted answers of a question come from key.answersFor(n), pass through splitAlternatives and go straight into compareAnswer. The only notation that gets interpreted on this path is the slash between alternatives. Brackets have no meaning there, so an entry such as "(the) museum" reaches the comparison as one literal text, brackets included.

The normalisation step does not help. It collapses white space and lower-cases, and neither operation turns "(the) museum" into "museum". With that entry and the response "museum", the comparison misses, row.correct is false, and the question adds nothing to report.raw. The response "the museum" fails in the same way. Only a candidate who types the brackets gets the mark, which is hardly what the author of the key means.

With the new step, the accepted list for that entry becomes "(the) museum", "the museum" and "museum". The response "museum" now equals one of them, so the row is correct. It should not be flagged lenient either, because lenient is reserved for an answer that matches only after normalisation. row.expected still comes from expectedText(entry), so review shows "(the) museum" exactly as the key has it.

I consider doing this inside splitAlternatives, since that function already turns one entry into several answers. Its contract says that pieces keep their own spelling, however, and other marking code probably relies on it. Stripping brackets in normaliseAnswer is worse: it would make "the museum" match but not "museum", and it would depend on flags that a key may switch off. Building the extra forms in the marking code, between the split and the comparison, leaves both contracts alone and limits the effect to groups that are marked number by number.

The order of the accepted list deserves some care. I keep all the pieces as written at the front and put the spelled-out forms after them. compareAnswer probably does not care about order, but if it stops at the first match, a generated form of the first alternative must not come before a second alternative that matches exactly. With the written pieces first, an answer that is accepted today meets the same candidates in the same order.

Leaving out a part also has to leave sensible spacing behind. For "old (stone) bridge", simply cutting the brackets and their content gives two blanks in a row, which matches "old bridge" only if the key allows white space to be normalised. So when the text before the cut is empty or ends in a blank, I drop the blanks that follow the cut, and when nothing follows, I drop the blanks at the end of what precedes it. That yields "old bridge", "museum" from "museum (building)" and "car" from "car(s)". In "car(s) park" the blank before "park" survives, because "car" does not end in one.

An answer can hold several bracketed parts, and each one doubles the number of forms. "(the) (old) museum" gives four, which is fine, but a key with thirty pairs in one answer would give about a billion. markObjective promises that a valid key never makes it fail, so there has to be a bound. Four parts, meaning sixteen forms at most, is more than a real key is likely to need. Beyond that limit I fall back to the entry as written, which is today's behaviour, instead of expanding only some of the parts.

Unpaired brackets get the same fallback. An entry like "(the museum" does not say what is optional, so guessing would be wrong. This also covers a slash with white space inside brackets: "(the / a) museum" is split into two pieces with one bracket each, and neither is expanded. Working from the last opening bracket to the next closing one means that the part being handled never contains another bracket. Nested brackets therefore come apart from the inside out, although leaving out an inner part can leave a doubled blank that only white space normalisation removes.

An answer that is bracketed as a whole, such as "(car)", produces "car" and an empty form. The empty form is harmless, because compareAnswer never gives a mark to an answer of nothing but white space, whatever the flags say. An empty response therefore stays wrong, and row.blank is still computed from row.given alone, so I see no need for a separate filter.

The visible effect for callers is limited to marks. Some rows turn from wrong to correct, and raw, the part scores and possibly the band rise with them. No field of the report is added or changes its meaning. Entries without an opening bracket return early from the new step and are compared with the same list as now.

A test should give "(the) museum" the responses "museum", "the museum" and "(the) museum", expect a mark for each, and check that the expected text keeps its brackets. "old (stone) bridge" with trimWhitespace set to false pins the spacing, and "car(s)" pins a part inside a word. An entry with an unpaired bracket and one with five bracketed parts should match only as written. Finally, a response of white space against "(car)" should be wrong but not blank.

@@ -2,13 +2,17 @@
  * Walks the paper part by part and group by group, gathers one result row per question number,
  * then works out every figure of the report from those rows. A "mcq-multi" group goes to
  * markMcqMultiGroup, because its numbers share one set of letters; any other type is compared
- * number by number. The totals, part scores and band read only report.questions, so they must come
- * after the last group is marked.
+ * number by number, and there a part of a key answer in brackets is optional. The totals, part
+ * scores and band read only report.questions, so they must come after the last group is marked.
  */
 #include "core/objective/mark_objective.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/content/answer_key.hpp"
 #include "core/content/question_numbers.hpp"
@@ -23,6 +27,54 @@
 
 namespace {
 
+// Each optional part doubles the forms of an answer, so an answer with more parts than this is
+// compared only as written.
+constexpr int kMaxOptionalParts = 4;
+
+// `form` without its bracketed part from `open` to `close`. The blanks around the part shrink with
+// it: "old (stone) bridge" gives "old bridge", and "museum (building)" gives "museum".
+std::string withoutPart(const std::string& form, std::size_t open, std::size_t close) {
+  std::string left = form.substr(0, open);
+  std::string right = form.substr(close + 1);
+  if (left.empty() || left.back() == ' ') right.erase(0, right.find_first_not_of(' '));
+  if (right.empty()) left.erase(left.find_last_not_of(' ') + 1);
+  return left + right;
+}
+
+// The forms of an answer with optional parts in brackets, each part once kept and once left out:
+// "(the) museum" gives "the museum" and "museum". None for an answer without brackets, with an
+// unpaired one, or with too many parts.
+std::vector<std::string> optionalForms(const std::string& answer) {
+  if (answer.find('(') == std::string::npos) return {};
+  std::vector<std::string> forms{answer};
+  // Every form holds the same brackets, so the first one speaks for all.
+  for (int part = 0; part < kMaxOptionalParts && forms.front().find('(') != std::string::npos; ++part) {
+    std::vector<std::string> next;
+    for (const std::string& form : forms) {
+      // From the last opening bracket on, the part cannot contain another pair.
+      std::size_t open = form.rfind('(');
+      std::size_t close = form.find(')', open);
+      if (close == std::string::npos) return {};
+      next.push_back(form.substr(0, open) + form.substr(open + 1, close - open - 1) + form.substr(close + 1));
+      next.push_back(withoutPart(form, open, close));
+    }
+    forms = std::move(next);
+  }
+  if (forms.front().find_first_of("()") != std::string::npos) return {};
+  return forms;
+}
+
+// All the answers a key entry accepts. The pieces as written come first, in the key's order, and
+// the forms of their optional parts follow. A form may be empty, which no answer can match.
+std::vector<std::string> acceptedAnswers(const std::vector<std::string>& entry) {
+  std::vector<std::string> accepted = splitAlternatives(entry);
+  std::size_t written = accepted.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    for (std::string& form : optionalForms(accepted[i])) accepted.push_back(std::move(form));
+  }
+  return accepted;
+}
+
 // Appends straight to the caller's rows, so rows already there from earlier groups stay in front.
 void markSingleAnswerGroup(const Json& group, std::int64_t part, const content::AnswerLookup& key,
                            const Responses& responses, const Normalization& normalization,
@@ -35,9 +87,9 @@
     row.groupType = group.at("type").get<std::string>();
     row.given = responses.given(n);
     // Review shows the entry as written, while the comparison gets its separate pieces: "car /
-    // auto" is shown whole but compared as "car" and "auto".
+    // auto" is shown whole but compared as "car" and "auto", and "car(s)" also as "cars" and "car".
     row.expected = expectedText(entry);
-    Comparison comparison = compareAnswer(row.given, splitAlternatives(entry), normalization);
+    Comparison comparison = compareAnswer(row.given, acceptedAnswers(entry), normalization);
     row.correct = comparison.hit;
     row.lenient = comparison.lenient;
     // Only a missing answer is blank: one of white space was given, and is wrong.
